The tests for the executable's pictures stop at loading. The icon passes as soon as the system returns a handle for it, and the built-in photo passes on its reported width and height alone. An icon that is transparent throughout, or a photo that decodes to the right size but draws blank or only in part, goes unnoticed, although these are the pictures a user sees. The tests should also establish that the icon leaves something visible when the system draws it, and that the photo is a bitmap picture that fills its whole area with more than one colour. The existing checks stay.

The tests for the two pictures check that the system accepts them, and stop there. For the icon, `LoadImageW` is called on group 1 and the result is compared with `nullptr`. For the photo, `OlePicture::Load` decodes the bytes, and `Width()` and `Height()` are compared with the HIMETRIC values for 1024 by 768 pixels. No pixel is read in either case.

A handle says little about what an icon looks like. An image whose pixels are all transparent is a valid icon, so `LoadImageW` returns a handle and `EXPECT_NE(icon, nullptr)` holds. The photo has the same gap. A decoded picture that is one flat colour at the right size reports a width of about 27093 and a height of 20320, and both `EXPECT_NEAR` checks pass with their margin of 1.

The direct remedy is to draw both pictures and look at the result. That needs a bitmap in memory whose bytes the test can read, and a device context that holds it. I put these into a small class, `Canvas`, because each drawing needs two of them and the GDI objects must be released at the end. It takes a fill byte, so a canvas starts out black with 0x00 or white with 0xFF.

I use 24 bits a pixel and not 32. The fourth byte of a 32-bit pixel carries no colour, and I do not want a comparison to depend on what a drawing call leaves in it. `platform::DibInfo` already builds the header for such a bitmap, rows top-down, and sets `biSizeImage` to the size of the pixel memory. Its structure has the same fields in the same order as the system's, so I pass it to `CreateDIBSection` through a cast and do not fill in a second header by hand.

The device contexts come from the system's own functions, not from the platform layer's functions of the same names. The test is about what the system does with the resources, and `DrawIconEx` takes a system handle anyway. Only `OlePicture::Render` wants the platform layer's 32-bit handle, and `FromSystem` converts to it. That conversion is exact because the header that declares it allows 32-bit builds only.

For the icon I cannot state expected colours, since nothing near the test says what the image shows. What I can state is that it must leave a trace. One background is not enough: a black shape on a black canvas changes nothing although the icon is fine. So I draw it on a black canvas and on a white one, and require that at least one of them differs from its earlier bytes. Only an image that is transparent throughout leaves both as they were.

As an example, take a 32 by 32 icon with no opaque pixel. Under the present lines the handle is not null and the test passes. Under the new lines each canvas holds 32 rows of 96 bytes, which is 3072 bytes. The black one is still all 0x00 and the white one all 0xFF after drawing, so both comparisons find equality and the check fails. An icon with a single opaque white pixel changes three bytes of the black canvas and passes.

The same pair of backgrounds answers a stronger question for the photo. A JPEG has no transparency, so once it is drawn over a whole canvas, nothing of the background can remain and both canvases must hold identical bytes. If drawing missed the last row, that row would be 0x00 on one canvas and 0xFF on the other, and the comparison would fail. This needs no knowledge of the photo's content and no stored reference image, which would have to change with every new photo.

Equal canvases do not exclude a photo that is one flat colour, so there is a second check on the pixels. A row of 1024 pixels takes 3072 bytes, which is already a multiple of 4, so the bitmap has no padding. Comparing the bytes with the same bytes three positions further on therefore compares each pixel with the next one, across the ends of rows as well. If they all match, the whole picture has one colour. For a flat grey picture of the right size the present lines pass, while the new check finds every pair equal and fails. I rely here on the resource being a real photo, which its name says; it surely has more than one colour.

`Render` counts the source's y upwards from the bottom edge. The upright drawing therefore starts at `Height()` and uses `-Height()` as the source height. The destination is 1024 by 768, so the picture is drawn at its own size. When the system refuses, `Render` throws `platform::Error`, and the test fails without a check of its own. I also pin `Type()` to `PICTYPE_BITMAP` next to the size checks, because the argument about the background holds for a bitmap picture and not for an icon or a metafile.

A failure to create the bitmap must not look like success. In that case `Pixels()` returns an empty vector. The icon check then fails because an empty vector equals an empty one, and the photo test asserts that the pixels are not empty before it compares them. The destructor deletes the device context before the bitmap, since a bitmap that is still selected cannot be deleted. `Pixels()` calls `GdiFlush` first, because GDI may batch drawing calls and the bytes are read directly from memory.

The icon's 32 and the photo's 1024 and 768 are now needed in several places, so they become named constants, and the present checks use them with unchanged values. The photo's drawing gets a test of its own, so a failure there is distinct from a wrong size. The icon's drawing stays in the existing test, where the handle is already loaded and destroyed. I use `EXPECT_TRUE` on whole-vector comparisons with a short message, because a dump of the bytes would help nobody.

@@ -1,8 +1,10 @@
 // quorblend.exe as a Windows executable: the resources it carries, read back through the
-// system's own resource and version functions, and the picture it shows at start, decoded
-// from them.
+// system's own resource and version functions, and its icon and the picture it shows at start,
+// decoded from them and drawn into bitmaps in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,50 @@
 #include "platform/win32/win32_api.h"
 
 namespace {
+
+// The sizes in pixels of the pictures that the tests draw.
+constexpr int kIconSize = 32;
+constexpr int kPhotoWidth = 1024;
+constexpr int kPhotoHeight = 768;
+
+// A bitmap in memory to draw into, 24 bits a pixel, selected into a device context of its own.
+// Every byte starts as `fill`: 0x00 makes a black canvas, 0xFF a white one.
+class Canvas {
+  public:
+    Canvas(int width, int height, std::uint8_t fill) : dc_(::CreateCompatibleDC(nullptr)) {
+        // The platform layer's structure has the layout of the system's.
+        const platform::BITMAPINFO info = platform::DibInfo(width, height, 24);
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ != nullptr) {
+            bits_ = static_cast<std::uint8_t*>(bits);
+            size_ = info.bmiHeader.biSizeImage;
+            std::fill_n(bits_, size_, fill);
+            ::SelectObject(dc_, bitmap_);
+        }
+    }
+    ~Canvas() {
+        // The context goes first: a bitmap that is still selected cannot be deleted.
+        ::DeleteDC(dc_);
+        ::DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // A copy of the bytes as drawn so far; empty when the bitmap could not be created.
+    std::vector<std::uint8_t> Pixels() const {
+        ::GdiFlush();
+        return {bits_, bits_ + size_};
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    std::uint8_t* bits_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // Each test maps the executable as data, so none of its code runs, while the resource functions
 // still accept the handle.
@@ -50,15 +96,26 @@
     const std::vector<std::uint8_t> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_EQ(group.size(), 6u + 14u);
     EXPECT_EQ(group[4], 1) << "one image";
-    EXPECT_EQ(group[6], 32) << "32 pixels wide";
+    EXPECT_EQ(group[6], kIconSize) << "32 pixels wide";
     // The id is stored low byte first: 0x31 and 0x75 give 0x7531, which is 30001.
     EXPECT_EQ(group[6 + 12] | (group[6 + 13] << 8), 30001);
     EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(30001)).empty());
     // Lets the system choose and decode the image through the group. Without LR_SHARED the icon
     // belongs to the test, which destroys it.
     const HICON icon = static_cast<HICON>(
-        ::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+        ::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, kIconSize, kIconSize,
+                     LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr);
+    // Black shapes do not show on black, nor white ones on white, so the icon is drawn on both.
+    // Only an image that is transparent throughout leaves both canvases as they were.
+    const Canvas black(kIconSize, kIconSize, 0x00);
+    const Canvas white(kIconSize, kIconSize, 0xFF);
+    const std::vector<std::uint8_t> blackBefore = black.Pixels();
+    const std::vector<std::uint8_t> whiteBefore = white.Pixels();
+    EXPECT_TRUE(::DrawIconEx(black.Dc(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(::DrawIconEx(white.Dc(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(black.Pixels() != blackBefore || white.Pixels() != whiteBefore)
+        << "the icon draws nothing";
     ::DestroyIcon(icon);
 }
 
@@ -105,12 +162,33 @@
     const std::vector<std::uint8_t> photo = Resource(RT_RCDATA, L"builtin-photo.jpg");
     ASSERT_FALSE(photo.empty());
     const auto picture = platform::win32::OlePicture::Load(photo);
+    EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
     // HIMETRIC at the screen's 96 dots per inch.
-    EXPECT_NEAR(picture->Width(), 1024 * 2540 / 96, 1);
+    EXPECT_NEAR(picture->Width(), kPhotoWidth * 2540 / 96, 1);
     // With 2540 units to the inch and integer division, 1024 pixels make 27093 and 768 make 20320;
     // the margin of 1 allows for rounding.
-    EXPECT_NEAR(picture->Height(), 768 * 2540 / 96, 1);
+    EXPECT_NEAR(picture->Height(), kPhotoHeight * 2540 / 96, 1);
     EXPECT_FALSE(Resource(RT_RCDATA, L"quorblend.ico").empty());
 }
 
+TEST_F(Executable, DrawsTheBuiltInPhotoOverTheWholeOfItsArea) {
+    const std::vector<std::uint8_t> photo = Resource(RT_RCDATA, L"builtin-photo.jpg");
+    ASSERT_FALSE(photo.empty());
+    const auto picture = platform::win32::OlePicture::Load(photo);
+    const Canvas black(kPhotoWidth, kPhotoHeight, 0x00);
+    const Canvas white(kPhotoWidth, kPhotoHeight, 0xFF);
+    for (const Canvas* canvas : {&black, &white}) {
+        // Upright: y counts upwards in the source, so it starts at the top with a negative height.
+        picture->Render(platform::win32::FromSystem(canvas->Dc()), 0, 0, kPhotoWidth, kPhotoHeight,
+                        0, picture->Height(), picture->Width(), -picture->Height(), nullptr);
+    }
+    const std::vector<std::uint8_t> pixels = black.Pixels();
+    ASSERT_FALSE(pixels.empty());
+    // A pixel that is not drawn keeps its background and so differs between the two.
+    EXPECT_TRUE(pixels == white.Pixels()) << "the photo leaves part of its area undrawn";
+    // Rows of 1024 pixels of 3 bytes have no padding, so this compares each pixel with the next.
+    EXPECT_FALSE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+        << "the photo is one flat colour";
+}
+
 }  // namespace
